The carried-text fade test in the floating graphic tests writes its velocity and gravity twice, once for the graphic and once for the expected drift. It also finds the update to check through an open-ended loop that stops on an exact float match, so a badly chosen row time would hang the run. State the motion once and make the stepping bounded, keeping every check at the same update.

The test feeds the graphic a velocity of (0, 0.15, 0) and a gravity of (0.001, -0.0002, 0) through `params`, then repeats the same numbers further down, where it integrates the position it expects. If someone changes one copy and forgets the other, the position check fails for a reason that has nothing to do with the entity. The 25 ms step has the same problem: it appears as a bare number in the step call, in both integration lines, in the clock increment and in the two closing steps.

The loop itself is harder to follow than it needs to be. It keeps a second clock `e`, a counter `updates` whose main job is to delay that clock, and a copy `at` taken before each step, and it leaves a `while (true)` only when `at == row.e`. The clock moves in steps of 25, so a row at 110 would never match: `at` reads 100, then 125, and the loop goes on stepping forever. A mistyped row should give a failed check, not a test that never returns.

The number of the update to check follows directly from the row. The first update leaves the clock at 0 and the second starts at 0 and ends at 25, so from the second on, update n begins at (n - 2) × 25. The row at 0 is currently checked after the very first update, and I want to keep that, so it needs its own case; the plain formula would give 2. For 100 the present loop breaks after update 6, and 100 / 25 + 2 is also 6. For 1975 both give 81. A row at 110 would now stop at update 6 as well, where its expected values would probably not match, and the test would report that.

I considered reading the time from the graphic through `GetElapsed()`, which would also remove the local clock. However, the test would then trust the entity's own clock to decide when to check it, and a wrong delay at the start could go unnoticed. Deriving the update count from the row keeps the expectation independent. I also keep the step-by-step integration instead of a closed formula, because its rounding should stay close to the entity's own and the position tolerance is only 1e-3.

For the count to be an integer division, the row's time becomes an `int`, with a remark that it must be a multiple of the step. The velocity variable is handed to `params` before the loop starts changing it, so the graphic still receives the initial value. The two steps after the last row use the same named step, and the checks around them are unchanged. No new case is needed: the existing rows already pin the colours, scale and drift at the same updates as before.

@@ -73,8 +73,12 @@
 TEST_F(FloatingGraphicTest, ACarriedTextFadesInBlendsThroughItsKeysAndFadesOut) {
   TextEntity* text = MakeText();
   P params = Keys(0.25f, 1.0f, 1.5f, 2.0f);
-  params.vectors[P::kVelocity] = ZVector4(0, 0.15f, 0, 0);
-  params.vectors[P::kGravity] = ZVector4(0.001f, -0.0002f, 0, 0);
+  constexpr int kStep = 25;  // ms of every update
+  // The graphic's motion, which the expected position below follows too.
+  ZVector3 velocity(0, 0.15f, 0);
+  const ZVector3 gravity(0.001f, -0.0002f, 0);
+  params.vectors[P::kVelocity] = ZVector4(velocity.x, velocity.y, velocity.z, 0);
+  params.vectors[P::kGravity] = ZVector4(gravity.x, gravity.y, gravity.z, 0);
   params.ints[P::kOutAnimation] = 3;  // no clip runs without an in-animation
   FloatingGraphicEntity* graphic = MakeGraphic(params, text);
   EXPECT_STREQ(graphic->GetName(), "Floating Graphic");
@@ -86,7 +90,7 @@
   EXPECT_EQ(world.graphics.GetBin(FloatingGraphicEntity::kIconSprite), std::make_pair(41, 41));
 
   struct Row {
-    float e;  // ms of the graphic's time at the update
+    int e;  // ms of the graphic's time at the update, a multiple of kStep
     Rgba fill;
     Rgba outline;
     ZVector3 scale;
@@ -107,19 +111,16 @@
   };
   // The time starts to run at the end of the second update.
   ZVector3 position(-40, 10, 5);
-  ZVector3 velocity(0, 0.15f, 0);
-  float e = 0;
   int updates = 0;
   for (const Row& row : rows) {
-    // Drift integrates from the very first update, while e, the graphic's clock, only advances
-    // from the second. A row is checked after the step that began when the clock read row.e.
-    while (true) {
-      const float at = e;
-      world.Step(25);
-      position = position + velocity * 25.0f;
-      velocity = velocity + ZVector3(0.001f, -0.0002f, 0) * 25.0f;
-      if (++updates >= 2) e += 25;
-      if (at == row.e) break;
+    // Drift integrates from the very first update, while the graphic's clock only advances from
+    // the second, so update n > 1 begins with the clock at (n - 2) * kStep. The row at 0 is
+    // checked after the first update, a later row after the update that begins at row.e.
+    const int checkedUpdate = row.e == 0 ? 1 : row.e / kStep + 2;
+    for (; updates < checkedUpdate; ++updates) {
+      world.Step(kStep);
+      position = position + velocity * float(kStep);
+      velocity = velocity + gravity * float(kStep);
     }
     SCOPED_TRACE(row.e);
     EXPECT_EQ(ToRgba(text->GetColour()), row.fill);
@@ -131,9 +132,9 @@
   }
   EXPECT_FALSE(world.graphics.CallsOf("PlayAnimation").size());
   // At 2 s the text and the graphic go.
-  world.Step(25);
+  world.Step(kStep);
   EXPECT_TRUE(graphic->IsAlive());
-  world.Step(25);
+  world.Step(kStep);
   EXPECT_EQ(world.CountOf(FloatingGraphicEntity::kTypeId), 0u);
   EXPECT_EQ(world.CountOf(TextEntity::kPopupTypeId), 0u);
 }
